In the mesh translation, plain and displaced triangles of one face take the same material slot, face id and edge visibility, yet the code assigns them separately for each kind and passes them along as loose arguments. The corner positions and corner normals of a displaced face are also gathered by twin statements, from index lists copied for each such face. The lower bound on the slot count is written out twice as well. Please state each of these rules once, so that the two kinds of triangle cannot drift apart. The translated scene must stay exactly the same.

The face loop in `translateMesh` produces two kinds of record. A face whose slot has a displacement goes to `addDisplacedFace`, which fills a `DisplacedTriangleData`. Every other face that reaches this point fills the reused `TriangleData triangle`. Both need the same three attributes: the material slot, the packed face id and the visibility of the three edges.

Today those attributes are computed as the locals `slot`, `faceId` and `edges`, and are then written out twice. The plain path assigns `materialSlot` and `faceId` and copies `edges` into `edgeVisible`. The displaced path receives the three values as separate parameters and repeats the same three statements inside `addDisplacedFace`. Nothing is wrong in the result, but an attribute added to one path can easily be forgotten in the other, and the displaced path is the one that fewer scenes probably exercise.

The second repetition sits in `displacedFace`. It builds a `std::vector<Pos>` and a `std::vector<Dir>` side by side, creates a constant `AnimatedValue` from the first element of each, and calls `setKeys` on both when there is more than one key. The position half and the normal half differ only in their type and in the index list that they read.

The way `displacedFace` is called adds to this. It learns how many keys to use from the length of `vertexKeys`, so `addDisplacedFace` has to construct two vectors of `IndexTriple` for each displaced face. When the face moves they are full copies of the writer's lists, and otherwise they are one-element vectors holding key 0. The only information carried by that construction is a count, and the writer already offers both lists by reference.

I want a small struct, `FaceAttributes`, that holds the slot, the id and the edges, with one function that derives it from a `Face` and one member that applies it to a record. The member is a template over the record type, because `TriangleData` and `DisplacedTriangleData` already accept the same three assignments under the same member names. A common base class for the two records would be the other way to share this, but they are declared in a header that the rest of the program uses, and removing a local repetition does not justify touching it.

For the corners, a function template `cornerValue` takes the stack of values, the list of index triples, the corner and the number of keys. It collects the values, makes the constant from the first one and sets keys only when the count is above 1, exactly as both halves do now. `displacedFace` then takes the group, the writer and `moves`, and works out the count itself: the size of `writer.vertexKeys()` when the face moves, else 1. I take the size of that list and not `keyCount()`, because the list's length is what decides the count today.

Returning an `AnimatedValue` by value from the helper is safe. `displacedFace` already returns a whole `DisplacedTriangleData` by value, and that record contains such values. The existing code also passes `setKeys` a pointer into a local vector that is destroyed when the corner is finished, so the keys must already be copied by that call. The helper relies on the same behaviour and on nothing more.

Take a face with material id 7 on a mesh with 3 slots, whose edges 0 and 2 are visible and whose edge 1 is not. The present lines give slot 7 % 3 = 1, and `edges` is read in the order 1, 2, 0, which yields {0, 1, 1}. In the new function the slot expression is the same, and the edge at position c is `getEdgeVis((c + 1) % 3)`, which again reads edges 1, 2, 0 and yields {0, 1, 1}. That rotation is the detail easiest to get wrong, so it is worth having in a single place with a comment.

Now take a displaced face on a mesh with 3 geometry keys. If it moves, the present code copies both lists, finds n = 3 and sets three keys per corner; the new code also finds n = 3, but reads the writer's lists directly. If it does not move, the present code builds one-element vectors and n is 1, so each corner is constant at key 0. The new code sets n to 1 and reads only index 0 of the full lists, which is the same triple, and `setKeys` is not called in either version.

The slot count has a repetition of its own. `displacement` is sized with `std::max(slotCount, 1)`, and `slots` repeats the same expression two lines later. The two must agree, because the slot is a remainder by `slots` and `slotDisplacement` is handed that slot together with the vector. Declaring `slots` first and sizing the vector from it makes the dependency explicit. For a `slotCount` of 0 both are 1 before and after, so the remainder never divides by zero.

The reused `triangle` deserves a check, since it is declared outside the loop and keeps its contents from one face to the next. `applyTo` overwrites all three attributes each time, and `setIndices` and the assignment of `mapStarts` stay in the loop, so nothing stale can leak from a previous face. `mapStarts` stays out of the struct on purpose: the displaced record does not take it, but instead receives copied coordinates for each channel through `starts`.

The signature of `translateMesh` does not change, so `SceneParser` and the scatter translation keep calling it as they do, and the order of `addPrimitive` calls is untouched. The existing translation tests, which call it with slot counts of 1, 2 and 4, should pass unaltered. A useful test would pin one face with a material id above the slot count and one hidden edge, translated once plain and once displaced, and expect equal slot, id and edge flags. A second would compare the corner keys of a moving and a still displaced face.

@@ -53,6 +53,30 @@
     std::shared_ptr<Abstract::Map> map;
     float minimum = 0.f, maximum = 0.f, waterLevel = 0.f;
 };
+
+// What a face gives its record, plain or displaced alike.
+struct FaceAttributes {
+    int slot = 0;
+    std::int32_t faceId = 0;
+    std::uint8_t edgeVisible[3] = {0, 0, 0};
+
+    template <class TriangleRecord>
+    void applyTo(TriangleRecord& triangle) const {
+        triangle.materialSlot = slot;
+        triangle.faceId = faceId;
+        std::copy(edgeVisible, edgeVisible + 3, triangle.edgeVisible);
+    }
+};
+
+// The attributes of face f: its material id wraps around the slots, its edges go in the order 1, 2, 0.
+FaceAttributes faceAttributes(const Face& face, int f, int slots) {
+    const unsigned mtlId = face.getMatID();
+    FaceAttributes attributes;
+    attributes.slot = static_cast<int>(mtlId % static_cast<unsigned>(slots));
+    attributes.faceId = packPrimitiveIndex(static_cast<std::uint32_t>(f), mtlId);
+    for (int c = 0; c < 3; ++c) attributes.edgeVisible[c] = static_cast<std::uint8_t>(face.getEdgeVis((c + 1) % 3));
+    return attributes;
+}
 
 // The render meshes of the keys over the shutter (one key: at the frame's time), each with
 // specified normals; false when the object gives no mesh.
@@ -134,28 +158,29 @@
     return area2 == 0.f || std::isnan(area2);
 }
 
-// A displaced triangle of the slot's displacement with corners (and normals) at each key given.
-DisplacedTriangleData displacedFace(const SlotDisplacementMap& entry, const Stack<Pos>& vertices, const Stack<Dir>& normals,
-                                    const std::vector<IndexTriple>& vertexKeys, const std::vector<IndexTriple>& normalKeys) {
+// The values of a face's corner c at the first n keys; constant for one key.
+template <class T>
+AnimatedValue<T> cornerValue(const Stack<T>& values, const std::vector<IndexTriple>& keys, int c, int n) {
+    std::vector<T> atKeys;
+    for (int k = 0; k < n; ++k) atKeys.push_back(values[keys[static_cast<size_t>(k)][c]]);
+    AnimatedValue<T> value(atKeys[0]);
+    if (n > 1) value.setKeys(atKeys.data(), n);
+    return value;
+}
+
+// The face last indexed as a displaced triangle of the slot's displacement, with corners (and
+// normals) at every key when it moves, else at key 0.
+DisplacedTriangleData displacedFace(const SlotDisplacementMap& entry, IGeometryGroup& group, const KeyedMeshWriter& writer,
+                                    bool moves) {
     DisplacedTriangleData displaced;
     displaced.displacementMap = entry.map;
     displaced.displacementMinimum = entry.minimum;
     displaced.displacementMaximum = entry.maximum;
     displaced.displacementWaterLevel = entry.waterLevel;
-    const int n = static_cast<int>(vertexKeys.size());
+    const int n = moves ? static_cast<int>(writer.vertexKeys().size()) : 1;
     for (int c = 0; c < 3; ++c) {
-        std::vector<Pos> positions;
-        std::vector<Dir> cornerNormals;
-        for (int k = 0; k < n; ++k) {
-            positions.push_back(vertices[vertexKeys[static_cast<size_t>(k)][c]]);
-            cornerNormals.push_back(normals[normalKeys[static_cast<size_t>(k)][c]]);
-        }
-        displaced.corners[c] = AnimatedValue<Pos>(positions[0]);
-        displaced.cornerNormals[c] = AnimatedValue<Dir>(cornerNormals[0]);
-        if (n > 1) {
-            displaced.corners[c].setKeys(positions.data(), n);
-            displaced.cornerNormals[c].setKeys(cornerNormals.data(), n);
-        }
+        displaced.corners[c] = cornerValue(group.getVertices(), writer.vertexKeys(), c, n);
+        displaced.cornerNormals[c] = cornerValue(group.getNormals(), writer.normalKeys(), c, n);
     }
     return displaced;
 }
@@ -189,16 +214,10 @@
 }
 
 // A displaced face: its corners' map coordinates of every channel copied from the mesh's.
-void addDisplacedFace(IGeometryGroup* group, const SlotDisplacementMap& entry, const KeyedMeshWriter& writer, bool moves, int slot,
-                      std::int32_t faceId, const std::uint8_t (&edges)[3], const IndexTriple& starts, int channels) {
-    const std::vector<IndexTriple>& vertexKeys = writer.vertexKeys();
-    const std::vector<IndexTriple>& normalKeys = writer.normalKeys();
-    DisplacedTriangleData displaced = displacedFace(entry, group->getVertices(), group->getNormals(),
-                                                    moves ? vertexKeys : std::vector<IndexTriple>(1, vertexKeys[0]),
-                                                    moves ? normalKeys : std::vector<IndexTriple>(1, normalKeys[0]));
-    displaced.materialSlot = slot;
-    displaced.faceId = faceId;
-    std::copy(edges, edges + 3, displaced.edgeVisible);
+void addDisplacedFace(IGeometryGroup* group, const SlotDisplacementMap& entry, const KeyedMeshWriter& writer, bool moves,
+                      const FaceAttributes& attributes, const IndexTriple& starts, int channels) {
+    DisplacedTriangleData displaced = displacedFace(entry, *group, writer, moves);
+    attributes.applyTo(displaced);
     const Stack<Pos>& mapCoords = group->getMapCoords();
     const Stack<int>& mapIndices = group->getMapIndices();
     const int indexCount = mapIndices.size();
@@ -239,9 +258,9 @@
     const bool rendHidden = params_.rendParams.rendHidden != FALSE;
     Interface* ip = GetCOREInterface();
     const bool displace = !params_.rendParams.inMtlEdit && ip && ip->GetRendDisplacement();
-    std::vector<SlotDisplacementMap> displacement(static_cast<size_t>(std::max(slotCount, 1)));
+    const int slots = std::max(slotCount, 1);
+    std::vector<SlotDisplacementMap> displacement(static_cast<size_t>(slots));
     const int faceCount = meshes.keys[0].mesh->getNumFaces();
-    const int slots = std::max(slotCount, 1);
     int added = 0;
     const std::vector<IndexTriple>& vertexKeys = writer.vertexKeys();
     TriangleData triangle;
@@ -258,20 +277,14 @@
         if (keyCount == 1 && zeroArea(vertices, vertexKeys[0])) continue;
         ++added;
         const bool moves = writer.faceMoves();
-        const unsigned mtlId = face.getMatID();
-        const int slot = static_cast<int>(mtlId % static_cast<unsigned>(slots));
-        const std::int32_t faceId = packPrimitiveIndex(static_cast<std::uint32_t>(f), mtlId);
-        const std::uint8_t edges[3] = {static_cast<std::uint8_t>(face.getEdgeVis(1)), static_cast<std::uint8_t>(face.getEdgeVis(2)),
-                                 static_cast<std::uint8_t>(face.getEdgeVis(0))};
-        if (const SlotDisplacementMap* entry = displace ? slotDisplacement(displacement, record, slot, params_) : nullptr) {
-            addDisplacedFace(group, *entry, writer, moves, slot, faceId, edges, starts, channels);
+        const FaceAttributes attributes = faceAttributes(face, f, slots);
+        if (const SlotDisplacementMap* entry = displace ? slotDisplacement(displacement, record, attributes.slot, params_) : nullptr) {
+            addDisplacedFace(group, *entry, writer, moves, attributes, starts, channels);
             continue;
         }
         writer.setIndices(triangle, moves);
-        triangle.materialSlot = slot;
-        triangle.faceId = faceId;
+        attributes.applyTo(triangle);
         triangle.mapStarts = starts;
-        std::copy(edges, edges + 3, triangle.edgeVisible);
         group->addPrimitive(triangle);
     }
     if (outOfRange > 0) {
